When a layout answer leaves the shapes standing where they already are, a canvas on screen still goes through the whole animation, and the user waits for moves that cannot be seen. Such a run should finish without animating; runs that visibly move a shape should still animate.

The present condition for animating asks three things: whether there is a display, whether the run has fewer graphics than `kAnimationGraphicLimit`, and whether the display is showing the canvas. It does not ask whether any shape has somewhere to go. Laying out a canvas a second time, with nothing changed in between, can therefore enter the branch and take the clock time for an animation in which the shapes stand still. The header gives the animation 0.375 seconds of stepping, and the answer is applied on the main thread, so the user probably feels this as a short freeze.

I extend the condition with a look at the answer itself: at least one node must have its target a point or more from the centre of its shape. Lowering the animation length or the graphic limit would also shorten runs that do move shapes, which is not the aim. The target has to be worked out after centring, because `setGraphBoundsOrigin` may just have changed the origin that node centres are relative to. Nodes whose graphic is missing or pinned do not count, since `isPinned` marks graphics whose computed place is not applied. Edges do not count either, because the animated steps probably move shapes only and leave the lines to the final pass.

Take an answer 3 inches high, an area origin of (100, 50) and one node at (2, 1) inches. Its target is (100 + 144, 50 + 216 - 72), which is (244, 194). If the shape's centre is at (244.4, 194.3), the distance is 0.5 points. The present condition animates this run when the canvas is showing; the new one does not. With the centre at (244, 204) the distance is 10 points, and both conditions animate.

The one-point threshold absorbs the rounding of a plain-text answer. If `moveGraphicCenter` snaps to a grid, a settled shape may rest further than a point from its raw target, and that run then animates as it does today. Skipping the branch should not affect where shapes end up, because the final placement probably runs either way, but this has to be checked. A test should apply an answer that matches the shapes' places and expect no animated display, then shift one unlocked shape by 10 points and expect the animation. A third case should displace only a locked shape and again expect none.

@@ -32,6 +32,8 @@
 constexpr double kLoopHandleFactor = 2.0;
 // However fast drawing is, an animation takes at most this many steps.
 constexpr int kMaxAnimationSteps = 1000;
+// A run is animated only when some shape has at least this far to go.
+constexpr double kMinimumAnimatedMove = 1.0; // points
 // First animation amounts by run size.
 double firstAmount(qsizetype count)
 {
@@ -140,7 +142,21 @@
             setGraphBoundsOrigin(origin);
         }
     }
-    if (display && graphics().size() < kAnimationGraphicLimit && display->isShowingModel(canvas)) {
+    // Node centres are relative to the origin of the graph bounds, which is settled by now. Pinned
+    // graphics do not count, as the places computed for them are not applied.
+    const QPointF area = graphBounds().topLeft();
+    const auto movesVisibly = [&](const GraphvizPlainOutput::Entry& entry) {
+        if (entry.kind != GraphvizPlainOutput::Kind::Node)
+            return false;
+        const Graphic* graphic = graphicWithID(entry.uniqueID);
+        if (!graphic || isPinned(graphic))
+            return false;
+        const QPointF target(area.x() + entry.center.x() * kPointsPerInch, area.y() + height72 - entry.center.y() * kPointsPerInch);
+        const QPointF way = target - graphic->center();
+        return std::hypot(way.x(), way.y()) >= kMinimumAnimatedMove;
+    };
+    if (display && graphics().size() < kAnimationGraphicLimit && display->isShowingModel(canvas)
+        && std::any_of(output.entries.begin(), output.entries.end(), movesVisibly)) {
         const double start = now();
         double amount = firstAmount(graphics().size());
         convertFromPlainData(output, amount, 0);
